A region strategy that supplies its own handling of lines gets nothing for squares and circles. Unless it also overrides those operations, adding or removing a square or a circle silently leaves the grid as it was, although both outlines can be expressed as lines. Squares and circles should by default take effect through the strategy's own line handling, for adding and for removing, with the circle followed to about a millimetre at ordinary sizes. A strategy that leaves lines neutral must still get its grid back unchanged. This makes a new strategy useful with far less code.

In the base class, addSquare, addCircle, removeSquare and removeCircle all ignore their shape and return the grid they receive. Their shape parameters do not even have names. That is the right answer for a strategy that does nothing at all, but it is a poor default for a strategy that has already overridden addLine or removeLine. Such a strategy knows how to change a grid along a segment, yet a square, which is only a closed run of segments, has no effect on it.

The failure is also silent. The caller gets a valid grid back and cannot tell that the shape was dropped. I would rather have the base class derive the compound shapes from the simpler operation, so that a subclass overrides a compound shape when it has something better to offer, and not merely to make it work.

The class already has a precedent for this kind of default. RegionType::settlePoints is virtual and by default calls preparePoints, so a subclass that overrides only the latter gets the former as well. I want the same relationship between addSquare and addCircle on one side and addLine on the other, and likewise for the three matching remove operations.

For a square, I walk the corners in order and pass each edge to the virtual line operation, including the edge from the last corner back to the first. The grid returned for one edge is the input for the next one. Adding and removing share the same list of edges and differ only in the operation they call, so the helper that builds the edges can be a free function in an unnamed namespace. That also keeps the class declaration as it is.

A QPolygonF can arrive open or closed. If it is closed, the last point repeats the first, and the wrap-around edge has zero length. I skip null edges, so that both forms give the same calls and no line operation receives a segment without a direction. Fewer than three corners enclose no area, so they produce no edges and the grid comes back as it was.

Take the corners (1000, -500), (2000, -500), (2000, 500) and (1000, 500), and a strategy that overrides only addLine. Today addSquare returns the grid without calling addLine once. With the new default, addLine runs four times, and the fourth call gets the edge from (1000, 500) to (1000, -500). If the polygon also carries (1000, -500) as a fifth, closing point, there are still four calls.

A circle needs an approximation, because the line operation takes straight segments. I place corners evenly on the circle and reuse the edge helper on them. The open question is how many corners to use. A fixed number would be wasteful for a small circle and too coarse for a large one, so I derive the number from the largest gap allowed between a chord and its arc. Distances in the grid are whole millimetres, which makes one millimetre a natural bound.

For a radius r above one millimetre, half the angle of such a chord is acos(1 - 1 / r), and the corner count is pi divided by that angle, rounded up. With a radius of 1000 the half angle is about 0.0447 radians, so the circle gets 71 corners and addLine is called 71 times, where today it is not called at all. With a radius of 20000, which is also the default maximum range, the count is 315.

The count needs bounds at both ends. A tiny circle would otherwise end up with one or two corners, so the minimum is 8. A huge radius would ask for an unreasonable number of line operations, so the maximum is 720. That maximum begins to matter only at a radius of roughly 105 metres, well beyond the default range, and past that point the gap grows slowly above one millimetre. I apply the bounds while the count is still a double, so that even an infinite quotient is never converted to int.

A radius that is zero, negative, NaN or infinite describes no usable circle. The corner helper returns an empty polygon for these values, the edge helper turns that into an empty list, and the grid passes through as it does now. I compute y as the centre's y minus the sine term, because RegionPoint uses the same orientation for its cartesian points.

I considered routing circles through addSquare, since that operation already takes a polygon. I decided against it, because a subclass that overrides addSquare may well rely on getting four corners, and 71 of them could break it. Going straight to the line operation avoids that assumption. I also considered using the strategy's tolerance as the chord bound, but its default is 100, which is very coarse if it is a length, and nothing here says that it is meant for this purpose. Arcs keep their neutral default, because the meaning of their start and end values would have to be settled first.

The new default does bring one obligation. A subclass whose addLine is written in terms of addSquare, without overriding addSquare, would now recurse without end. The comment in addSquare therefore states that a line override must not call back into the default. The comment at the top of the file also has to change, because it says that every operation returns its grid unchanged unless it is overridden, and for squares and circles that is no longer the full rule.

Existing behaviour should hold. On a plain RegionType the line operations are neutral, so squares and circles still return an equal grid, and because the grid is moved through the calls its data is not copied either. RegionPolygonType and its subclasses give the real shapes and probably override all four operations themselves, in which case these defaults never run for them. It still has to be checked that none of them overrides a line operation while relying on a neutral square or circle.

A test should use a small subclass that overrides addLine and removeLine and records the segments it gets. It should pin down four connected edges for an open square and for a closed one, the 71 chords for a radius of 1000 with the last chord ending where the first begins, and no calls for two corners or for a radius of zero. It should also check that adding calls only addLine and removing calls only removeLine, and that a plain RegionType returns an equal grid for both shapes.

@@ -1,6 +1,8 @@
 /*
- * Supplies the neutral behaviour that strategies fall back on: unless overridden, an operation
- * returns its grid unchanged, the outline is empty and a grid counts as valid. It also holds the
+ * Supplies the behaviour that strategies fall back on: unless overridden, an operation returns its
+ * grid unchanged, the outline is empty and a grid counts as valid. Squares and circles are the
+ * exception: they go edge by edge to addLine or removeLine, so they take effect as soon as a
+ * subclass overrides those, and leave the grid unchanged otherwise. The class also holds the
  * settings that strategies work with, plus two helpers that read them: the lookup from a direction
  * to a grid index and the distance cap.
  */
@@ -8,7 +10,61 @@
 
 #include "regionpoint.h"
 
+#include <QtMath>
+
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest gap between a circle and the chords that stand for it, in millimetres. Grid
+// distances are whole millimetres, so a finer outline would hardly show.
+constexpr double chordGap = 1.0;
+// The bounds on the number of chords: a tiny circle keeps a round shape, and a huge one does not
+// cost an unreasonable number of line operations.
+constexpr int minChords = 8;
+constexpr int maxChords = 720;
+
+// The edges of the closed outline through corners. The polygon may repeat its first corner at the
+// end or not; edges without length are left out. Fewer than three corners have no edges.
+QVector<QLineF> outlineEdges(const QPolygonF &corners)
+{
+    QVector<QLineF> edges;
+    if (corners.size() < 3)
+        return edges;
+    edges.reserve(corners.size());
+    for (int i = 0; i < corners.size(); ++i) {
+        const QLineF edge(corners.at(i), corners.at((i + 1) % corners.size()));
+        if (!edge.isNull())
+            edges.append(edge);
+    }
+    return edges;
+}
+
+// Evenly spaced corners on a circle, enough of them to keep the chords within chordGap of it as
+// far as maxChords allows. Empty when the radius is not a positive, finite length.
+QPolygonF circleCorners(const QPointF &centre, double radius)
+{
+    QPolygonF corners;
+    if (!(radius > 0) || !std::isfinite(radius))
+        return corners;
+    int count = minChords;
+    if (radius > chordGap) {
+        const double halfStep = std::acos(1 - chordGap / radius);
+        // Bounded as a double: for an enormous radius the quotient may not fit an int.
+        count = int(qBound(double(minChords), std::ceil(M_PI / halfStep), double(maxChords)));
+    }
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * i / count;
+        // The y axis points down, as for the points of the grid.
+        corners.append(QPointF(centre.x() + radius * std::cos(a),
+                               centre.y() - radius * std::sin(a)));
+    }
+    return corners;
+}
+
+} // namespace
 
 RegionType::~RegionType() = default;
 
@@ -39,13 +95,22 @@
     return grid;
 }
 
-QVector<RegionPoint> RegionType::addSquare(QVector<RegionPoint> grid, QPolygonF)
-{
-    return grid;
-}
-
-QVector<RegionPoint> RegionType::addCircle(QVector<RegionPoint> grid, QPointF, double)
-{
+QVector<RegionPoint> RegionType::addSquare(QVector<RegionPoint> grid, QPolygonF corners)
+{
+    // The call is virtual, so a subclass that overrides only addLine gets squares and circles too.
+    // Its addLine must not call these defaults in turn. The same holds for the removing side.
+    const QVector<QLineF> edges = outlineEdges(corners);
+    for (const QLineF &edge : edges)
+        grid = addLine(std::move(grid), edge);
+    return grid;
+}
+
+QVector<RegionPoint> RegionType::addCircle(QVector<RegionPoint> grid, QPointF centre, double radius)
+{
+    // Not by way of addSquare: an override of that may count on four corners.
+    const QVector<QLineF> edges = outlineEdges(circleCorners(centre, radius));
+    for (const QLineF &edge : edges)
+        grid = addLine(std::move(grid), edge);
     return grid;
 }
 
@@ -69,13 +134,20 @@
     return grid;
 }
 
-QVector<RegionPoint> RegionType::removeSquare(QVector<RegionPoint> grid, QPolygonF)
-{
-    return grid;
-}
-
-QVector<RegionPoint> RegionType::removeCircle(QVector<RegionPoint> grid, QPointF, double)
-{
+QVector<RegionPoint> RegionType::removeSquare(QVector<RegionPoint> grid, QPolygonF corners)
+{
+    const QVector<QLineF> edges = outlineEdges(corners);
+    for (const QLineF &edge : edges)
+        grid = removeLine(std::move(grid), edge);
+    return grid;
+}
+
+QVector<RegionPoint> RegionType::removeCircle(QVector<RegionPoint> grid, QPointF centre,
+                                              double radius)
+{
+    const QVector<QLineF> edges = outlineEdges(circleCorners(centre, radius));
+    for (const QLineF &edge : edges)
+        grid = removeLine(std::move(grid), edge);
     return grid;
 }
 
